The SMS gateway tests leave parts of the documented encoding loosely checked. The encoded destination is only tested for being empty or not, so a list with a wrongly encoded number would pass. The shared test account uses addresses ending in "?", although a prefix may also end in "&" after a parameter of its own. Please pin the exact bytes for single values, including punctuation, line breaks and multi-byte text, and for destination lists. Also cover an empty message and originator, and send and credit addresses that already carry a parameter. The gateway code itself should not change.

The gateway receives its requests as plain URLs, so the bytes of those URLs are the contract. The header states that contract precisely: UTF-8, letters, digits and "-._~" kept, and any other byte written as "%" with two upper-case hexadecimal digits. I want the tests to state it just as precisely. This is purely a matter of sharper cases, because I see no sign that the functions behave differently from their description.

The clearest gap is in destinationNumbers. It compares the list of numbers exactly, but for encodedDestination it compares only isEmpty() with numbers.isEmpty(). That catches a missing or spurious result and nothing else. A function that returned the raw input for any non-empty list would satisfy the check, and so would one that encoded the joining commas. The test has the right inputs at hand, but it asks too little about them.

Take the row "one", whose input is "+447700900123". Under the present check, encodedDestination has to return something non-empty, so both "447700900123" and "+447700900123" would be accepted. With an encoded column the same row demands "%2B447700900123". The row " 1 ,,2 , 3" likewise demands "1,2,3", which shows that the blanks and the empty entry are gone and that the commas stay plain.

I add two destination rows, because the existing ones contain little that needs encoding. The input "+44 1&2,3=4" splits into "+44 1&2" and "3=4" and becomes "%2B44%201%262,3%3D4", so separators inside both numbers are encoded while the comma between them is not. The input "1;2" stays one number and becomes "1%3B2". The header names the comma as what joins numbers, so a semicolon is simply part of the value.

I keep the isEmpty() comparison beside the exact one. The new column makes it nearly redundant, but it ties the encoded form to the list of numbers rather than to a literal in the row. If someone later adds a row with numbers but leaves its encoded bytes empty, and the function wrongly returns nothing as well, that comparison still fails. It costs one line, and removing it would weaken the test for no benefit.

The second gap is encodedValue, the function that defines how one value is written. It is probably exercised today only through whole URLs, where a failure shows a long mismatch and leaves the reader to find the wrong byte. I give it its own table of a value and the expected bytes, placed ahead of the URL tests. A broken rule then fails in a row named after that rule.

The rows are chosen so that the printable ASCII punctuation is complete. One row holds the four marks that stay, together with letters and digits at the ends of their ranges. One holds the URL delimiters from ":" to "=", and one holds the blank and the remaining marks, such as the quote, the backslash and the braces. The expected bytes are written out by hand, since computing them in the test would only repeat the rule in a second implementation.

Three further rows cover values that are easy to get wrong. "%20+%2b" must become "%2520%2B%252b", because text that happens to look encoded is still literal text and has to survive one decoding. A carriage return, line feed and tab become "%0D%0A" and "%09", which pins the leading zero of the two-digit form. The last row uses characters of two, three and four UTF-8 bytes, and the four-byte one is a surrogate pair inside QString.

Each value is also decoded again with QByteArray::fromPercentEncoding and compared with the original. This is the property that the gateway relies on. It also guards the table itself: if a hand-written expectation contained a typing slip that changed the decoded value and the function were wrong in the same way, the round trip would still fail. The exact comparison remains necessary, because decoding alone would accept lower-case digits or needlessly encoded letters.

The third gap is the shape of the address prefix. The shared account() returns "https://gw.example/credit?" and a send address of the same form, so the parameters always start the query. The header also allows a prefix that ends in "&", which means that the query has already begun. I derive such an account from account() by appending "type=balance&" and "type=sms&", so the user name and password stay the same and kAccountQuery still applies.

For sending, the whole URL must be the prefix, then kAccountQuery, then the request's own parameters. I use the message "a&type=b" on purpose, because it repeats the name of the prefix's parameter. Its encoded form is "a%26type%3Db", so parsing must give six items: "type" with the value "sms" first, "username" second, and the message at index 4 with its text intact. A message that leaked its "&" would change that count.

An alternative is a prefix column in the sendAddress table. I decide against it, because each existing row would need another value, and the parse that follows uses fixed positions such as items.at(4) for the originator, which would shift by one when the prefix has a parameter. A separate slot keeps the existing rows readable and states the different order openly. The credit address needs only one more comparison in creditAddress, after the user name with a space and a plus.

I also add a send row with an empty message and an empty originator. The header describes the URL as a fixed concatenation, so the expected tail is "&destination=447700900123&message=&originator=". The names must stay even when their values are empty, and the parse in sendAddress then reads them back as empty strings. I leave the destination filled in that row, since a request without recipients is a separate matter that probably gets handled before any URL is built.

The program and its header need no change, since the new expectations follow from the documented rules. The helper sits beside account(), and the new encodedValue slots use the same data-driven form as the other tables, with QFETCH and QCOMPARE. What still has to be checked is a run of the whole test class against the current library. Should a new row fail there, the difference between the function and its description deserves a look before the row does.

@@ -27,12 +27,50 @@
             QStringLiteral("nimbal"), kPassword};
 }
 
+// The same account with addresses that already carry a parameter and so end in '&', the other way
+// a prefix may end. The account part must follow that '&' directly.
+SmsAccount accountAfterParameter()
+{
+    SmsAccount extended = account();
+    extended.creditAddress += QStringLiteral("type=balance&");
+    extended.sendAddress += QStringLiteral("type=sms&");
+    return extended;
+}
+
 } // namespace
 
 class TestSmsGateway : public QObject
 {
     Q_OBJECT
 private slots:
+    // Rows give one value and the exact bytes it becomes. Letters, digits and -._~ stay as they
+    // are; any other byte of the UTF-8 form becomes % and two upper-case hexadecimal digits.
+    void encodedValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("letters, digits and marks that stay") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+        QTest::newRow("URL delimiters") << ":/?#[]@!$&'()*+,;="
+                                        << QByteArray("%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+        QTest::newRow("blank and the other punctuation")
+            << " \"%<>\\^`{|}" << QByteArray("%20%22%25%3C%3E%5C%5E%60%7B%7C%7D");
+        // Text that looks encoded already is still literal text, so its % is encoded like any other.
+        QTest::newRow("looks encoded already") << "%20+%2b" << QByteArray("%2520%2B%252b");
+        QTest::newRow("line break and tab") << "a\r\nb\tc" << QByteArray("a%0D%0Ab%09c");
+        QTest::newRow("two, three and four UTF-8 bytes")
+            << QString::fromUtf8("\u00b5\u2013\U0001F600") << QByteArray("%C2%B5%E2%80%93%F0%9F%98%80");
+    }
+    void encodedValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        const QByteArray got = smsgateway::encodedValue(value);
+        QCOMPARE(got, encoded);
+        // Decoding once gives the value back.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(got)), value);
+    }
+
     // Rows give destination, text and originator, and the exact bytes expected after the account
     // part. Destination lists are trimmed, emptied entries are left out, and the numbers are
     // joined with plain commas, while a comma inside the message is encoded as %2C.
@@ -78,6 +116,11 @@
             << "447700900123"
             << "50% #1, ok"
             << "TNB0042" << QByteArray("&destination=447700900123&message=50%25%20%231%2C%20ok&originator=TNB0042");
+        // An empty value keeps its parameter name, so the gateway still reads five parameters.
+        QTest::newRow("empty message and originator")
+            << "447700900123"
+            << ""
+            << "" << QByteArray("&destination=447700900123&message=&originator=");
     }
     // Compares the whole URL byte for byte. It then parses the query with QUrlQuery to check that
     // decoding yields exactly five parameters, in order, with the values given.
@@ -103,6 +146,25 @@
         QCOMPARE(items.at(4), std::pair(QStringLiteral("originator"), originator));
     }
 
+    // A prefix that already carries a parameter keeps it in front of the usual five. The message
+    // repeats that parameter's name, which must stay part of the message.
+    void sendAddressAfterParameter()
+    {
+        const SmsAccount extended = accountAfterParameter();
+        const QString text = QStringLiteral("a&type=b");
+        const QByteArray url = smsgateway::sendUrl(extended, QStringLiteral("+447700900123,456"), text,
+                                                   QStringLiteral("TNB0042"));
+        QCOMPARE(url, extended.sendAddress.toUtf8() + kAccountQuery
+                          + "&destination=%2B447700900123,456&message=a%26type%3Db&originator=TNB0042");
+
+        const QUrlQuery query(QString::fromLatin1(url.mid(url.indexOf('?') + 1)));
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        QCOMPARE(items.size(), 6);
+        QCOMPARE(items.at(0), std::pair(QStringLiteral("type"), QStringLiteral("sms")));
+        QCOMPARE(items.at(1), std::pair(QStringLiteral("username"), QStringLiteral("nimbal")));
+        QCOMPARE(items.at(4), std::pair(QStringLiteral("message"), text));
+    }
+
     // The credit URL is the account part plus cmd=credit. A user name with a space and a plus
     // shows that the user name is encoded the same way as the password.
     void creditAddress()
@@ -113,6 +175,9 @@
         QCOMPARE(smsgateway::creditUrl(spaced),
                  QByteArray(
                      "https://gw.example/credit?username=a%20b%2Bc&password=p%26ss%3Dw%3Frd%2B1%20%25&cmd=credit"));
+        // A prefix that ends in '&' keeps its own parameter in front of the account part.
+        const SmsAccount extended = accountAfterParameter();
+        QCOMPARE(smsgateway::creditUrl(extended), extended.creditAddress.toUtf8() + kAccountQuery + "&cmd=credit");
     }
 
     // Input that is empty and input of only commas and blanks both give no numbers.
@@ -120,16 +185,24 @@
     {
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("empty") << "" << QStringList();
-        QTest::newRow("only commas and blanks") << " , ,, " << QStringList();
-        QTest::newRow("one") << "+447700900123" << QStringList{"+447700900123"};
-        QTest::newRow("trimmed, empties left out") << " 1 ,,2 , 3" << QStringList{"1", "2", "3"};
+        QTest::addColumn<QByteArray>("encoded"); // the numbers as they go into the query
+        QTest::newRow("empty") << "" << QStringList() << QByteArray();
+        QTest::newRow("only commas and blanks") << " , ,, " << QStringList() << QByteArray();
+        QTest::newRow("one") << "+447700900123" << QStringList{"+447700900123"} << QByteArray("%2B447700900123");
+        QTest::newRow("trimmed, empties left out")
+            << " 1 ,,2 , 3" << QStringList{"1", "2", "3"} << QByteArray("1,2,3");
+        QTest::newRow("each encoded on its own")
+            << "+44 1&2,3=4" << QStringList{"+44 1&2", "3=4"} << QByteArray("%2B44%201%262,3%3D4");
+        // Only a comma joins numbers; a semicolon belongs to the number it stands in.
+        QTest::newRow("semicolon does not split") << "1;2" << QStringList{"1;2"} << QByteArray("1%3B2");
     }
     void destinationNumbers()
     {
         QFETCH(QString, destination);
         QFETCH(QStringList, numbers);
+        QFETCH(QByteArray, encoded);
         QCOMPARE(smsgateway::destinationNumbers(destination), numbers);
+        QCOMPARE(smsgateway::encodedDestination(destination), encoded);
         // encodedDestination must be empty exactly when no numbers remain.
         QCOMPARE(smsgateway::encodedDestination(destination).isEmpty(), numbers.isEmpty());
     }
